The EPS length reader ignores PostScript's circular arc operators. A round die line drawn with `arc` adds nothing to the stroked length, and an outline with corners rounded by `arcto` is measured as if those corners were not there, so the cutter travel we report is too short or missing.

Please have `arc`, `arcn`, `arct` and `arcto` build the path as PostScript defines them, including the joining line, the direction of travel, sweeps beyond a full turn and the current matrix. The tangent points that `arcto` returns need not become operands. Absurd angles must not make a file slow to read.

The reader knows path operators through `EpsOp`, and that list goes from moves and lines to `RCurve` and then straight to `Close`. There is no entry for a circular arc. In `eps_op` a four-letter word is either `fill` or `Unknown`, and the five-letter branch starts with `gsave`, so `arcn`, `arct` and `arcto` have no meaning. By the documented design, a word outside the table clears the operands and does nothing else.

For die lines this is a poor gap to have. A round sticker is naturally written as `newpath 50 50 40 0 360 arc closepath stroke`. Today the five numbers are dropped, the path stays empty and the stroke contributes 0. If that is the only path in the file, the caller gets the documented error that no stroked vector paths were found. With arcs understood, the same text gives about 251.3 points, which is the circumference for a radius of 40.

The `arcto` case is worse in a way, because it yields a plausible wrong number. Take `0 0 moveto 10 0 10 10 2 arcto 10 10 lineto stroke`. With the arc ignored, the line runs diagonally from (0, 0) to (10, 10) and measures about 14.14. The real outline is a line of 8, a quarter circle of radius 2, which is about 3.14, and another line of 8, so about 19.14. Nothing tells the user that the first figure is wrong.

I add three operators: `Arc`, `ArcN` and `ArcTo`. The words `arct` and `arcto` share one, since they draw the same path. All three take five numbers, which fits the six-element operand array that the curve operators already need. In `eps_op` I branch on the first letter for the four- and five-letter words, so a word is still compared with no more than two names there.

For the length itself, the tempting shortcut is radius times angle times a scale factor. That only holds when the matrix scales both axes equally. Under `2 1 scale` a circle becomes an ellipse, and there is no single factor. I therefore build cubic curves in the operands' space, map their control points through `point`, and measure them with `bezier_length`. An affine map of a cubic is the cubic of the mapped points, so stretching and skewing need no special treatment.

Using `bezier_length` also keeps arcs consistent with the rest of the file. It is declared as measuring 32 straight steps, and `Curve` and its relatives already go through it. A circle written with `arc` and the same circle exported as four `curveto` segments should come out practically equal, which is what someone comparing two exports of one design would expect.

Each measured arc is divided into four equal curves. A cubic follows a circle closely up to a quarter turn and noticeably worse beyond that, and four parts keep each one within a quarter for any sweep up to 360 degrees. The fixed count also means that I never convert a computed double to an integer number of segments, which would be undefined for a NaN or an enormous angle.

Sweeps above one turn are legal, because PostScript only adjusts the end angle when it lies on the wrong side of the start. A loop over every quarter would let `0 1e300 arc` run practically forever. Instead, `std::fmod` separates the remainder from the whole turns, one full turn is measured once and multiplied, and the remainder is measured separately. The work is at most eight curves whatever the angles are. An infinite angle gives a NaN length, which probably ends in the same error as other non-finite coordinates do.

Direction is the part most easily got wrong. For `arc`, an end angle below the start moves up by whole turns until it is no longer below, and `arcn` mirrors that. So `0 0 10 90 0 arc` sweeps 270 degrees and measures about 47.1, while `0 0 10 90 0 arcn` sweeps 90 degrees and measures about 15.7. If the difference is an exact multiple of 360 on the wrong side, as in `360 0 arc`, the adjusted sweep is zero, which matches the rule. A zero remainder skips the measurement, so rounding noise cannot turn an empty arc into a tiny positive length.

The current point decides how an arc begins. If there is one, a straight line joins it to the start of the arc, and that line is stroked, so its length counts. If there is none, the start of the arc also becomes the start of the subpath, and a later `closepath` returns to it. After whole turns with no remainder the current point stays exactly on the arc's start, so closing a full circle adds nothing.

`arcto` needs more geometry because its first tangent runs from the current point, which `path_` keeps already transformed. I map that point back with the inverse matrix and do the tangent construction in the operands' space, where the curve really is a circle. The signed angle between the way in and the way out gives the sweep, and the radius times the tangent of half that angle gives the distance from the corner to the first tangent point. For the example above this gives a centre at (8, 2), a start at −90 degrees and a sweep of 90 degrees, ending at (10, 2).

Some `arcto` inputs have no usable circle. If the three points lie on one line, PostScript draws a line to the corner, and I do the same. Mapping the current point back can leave a minute cross product where the points are truly collinear, and on a path that doubles back this would put the tangent point absurdly far away, so the comparison is relative to the dot product. A singular matrix has no inverse, and there the straight line to the corner is a safe fallback. Without a current point the operator does nothing, as with `RCurve`.

PostScript's `arcto` also pushes the two tangent points as four numbers. I leave them out deliberately. Programs normally discard them with `pop`, which is not in the operator table and so clears the operands anyway. Pushing them would matter only if a known operator consumed them directly, which would be very unusual.

Tests should pin the full circle, both directions of the 90-to-0 example, the joining line from a current point, a two-turn sweep measuring twice the circle, and a circle under unequal scaling against its four-curve equivalent. For `arcto` they should cover the 19.14 example, a right-hand corner, collinear points and a scaled matrix, and `arct` should give the same length as `arcto`. The comparisons need a small tolerance, because chords fall slightly short of the true arc. I should also check that no existing test uses one of these four words as an example of an unknown word.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <numbers>
 #include <string_view>
 #include <vector>
 
@@ -146,6 +147,9 @@
   CurveV,
   CurveY,
   RCurve,
+  Arc,
+  ArcN,
+  ArcTo,
   Close,
   Stroke,
   NewPath,
@@ -171,6 +175,9 @@
     case EpsOp::Translate: return 2;
     case EpsOp::CurveV:
     case EpsOp::CurveY: return 4;
+    case EpsOp::Arc:
+    case EpsOp::ArcN:
+    case EpsOp::ArcTo: return 5;
     case EpsOp::Curve:
     case EpsOp::RCurve:
     case EpsOp::Concat: return 6;
@@ -218,8 +225,13 @@
         default: return EpsOp::Unknown;
       }
     case 2: return t == "f*" ? EpsOp::NewPath : EpsOp::Unknown;
-    case 4: return t == "fill" ? EpsOp::NewPath : EpsOp::Unknown;
+    case 3: return t == "arc" ? EpsOp::Arc : EpsOp::Unknown;
+    case 4:
+      if (t[0] == 'f') return t == "fill" ? EpsOp::NewPath : EpsOp::Unknown;
+      if (t == "arcn") return EpsOp::ArcN;
+      return t == "arct" ? EpsOp::ArcTo : EpsOp::Unknown;
     case 5:
+      if (t[0] == 'a') return t == "arcto" ? EpsOp::ArcTo : EpsOp::Unknown;
       if (t == "gsave") return EpsOp::Save;
       return t == "scale" ? EpsOp::Scale : EpsOp::Unknown;
     case 6:
@@ -346,6 +358,13 @@
   }
   // Runs `op` on its operands `v` (as many as it takes).
   void run(EpsOp op, const double* v);
+  // Adds an arc from the angle `from` over `sweep` (degrees, counterclockwise where positive),
+  // behind the line that joins the current point to its start. The circle is one in the space
+  // of the operands; the matrix may make an ellipse of it.
+  void add_arc(Point center, double radius, double from, double sweep);
+  // Adds the arc that rounds the corner at `p1` on the way from the current point to `p2`,
+  // behind the line to where it starts. There must be a current point.
+  void add_tangent_arc(Point p1, Point p2, double radius);
   Point point(double x, double y) const { return ctm_.apply({x, y}); }
   Point offset(double dx, double dy) const {
     return {ctm_.a * dx + ctm_.c * dy, ctm_.b * dx + ctm_.d * dy};
@@ -359,6 +378,67 @@
   double total_ = 0;
   std::vector<double>* strokes_ = nullptr;
 };
+
+void EpsReader::add_arc(Point center, double radius, double from, double sweep) {
+  constexpr double kRadians = std::numbers::pi / 180;
+  // The point of the circle at `angle`, moved along the tangent there by `k` radii.
+  auto at = [&](double angle, double k) {
+    const double c = std::cos(angle * kRadians), s = std::sin(angle * kRadians);
+    return point(center.x + radius * (c - k * s), center.y + radius * (s + k * c));
+  };
+  // The length over `swept` (a turn at most), as four curves of up to a quarter turn each.
+  auto measure = [&](double swept) {
+    const double step = swept / 4, k = 4.0 / 3 * std::tan(step * kRadians / 4);
+    double length = 0;
+    for (int i = 0; i < 4; ++i) {
+      const double a = from + i * step, b = from + (i + 1) * step;
+      length += bezier_length(at(a, 0), at(a, k), at(b, -k), at(b, 0));
+    }
+    return length;
+  };
+  const Point first = at(from, 0);
+  if (path_.has_current) {
+    path_.length += distance(path_.current, first);
+  } else {
+    path_.start = first;
+    path_.has_current = path_.has_start = true;
+  }
+  path_.current = first;
+  // Whole turns are all of one length, so the work is the same however many there are.
+  const double rest = std::fmod(sweep, 360), turns = std::abs(sweep - rest) / 360;
+  if (turns > 0) path_.length += turns * measure(360);
+  if (rest != 0) {
+    path_.length += measure(rest);
+    path_.current = at(from + rest, 0);
+  }
+}
+
+void EpsReader::add_tangent_arc(Point p1, Point p2, double radius) {
+  const double det = ctm_.a * ctm_.d - ctm_.b * ctm_.c;
+  if (det != 0) {
+    // The ways into the corner and out of it, in the space of the operands.
+    const double x = path_.current.x - ctm_.e, y = path_.current.y - ctm_.f;
+    const Point in{p1.x - (ctm_.d * x - ctm_.c * y) / det, p1.y - (ctm_.a * y - ctm_.b * x) / det};
+    const Point out{p2.x - p1.x, p2.y - p1.y};
+    const double cross = in.x * out.y - in.y * out.x, dot = in.x * out.x + in.y * out.y;
+    // Points on one line, but for rounding, have no such arc.
+    if (!(std::abs(cross) <= 1e-9 * std::abs(dot))) {
+      const double turn = std::atan2(cross, dot);
+      const double side = turn > 0 ? 1 : -1;  // the centre lies to the left or to the right
+      const double size = std::sqrt(in.x * in.x + in.y * in.y);
+      const Point u{in.x / size, in.y / size};
+      const double back = radius * std::tan(std::abs(turn) / 2);
+      const Point center{p1.x - back * u.x - side * radius * u.y,
+                         p1.y - back * u.y + side * radius * u.x};
+      constexpr double kDegrees = 180 / std::numbers::pi;
+      add_arc(center, radius, std::atan2(-side * u.x, side * u.y) * kDegrees, turn * kDegrees);
+      return;
+    }
+  }
+  const Point corner = point(p1.x, p1.y);
+  path_.length += distance(path_.current, corner);
+  path_.current = corner;
+}
 
 void EpsReader::run(EpsOp op, const double* v) {
   switch (op) {
@@ -422,6 +502,23 @@
         path_.length += bezier_length(c, {c.x + d1.x, c.y + d1.y}, {c.x + d2.x, c.y + d2.y}, p3);
         path_.current = p3;
       }
+      return;
+    case EpsOp::Arc:
+    case EpsOp::ArcN: {
+      // An end angle on the wrong side of the start is moved by whole turns to the right one.
+      const double turn = op == EpsOp::Arc ? 360 : -360;
+      double sweep = v[4] - v[3];
+      if (sweep * turn < 0) {
+        sweep = std::fmod(sweep, 360);
+        if (sweep != 0) sweep += turn;
+      }
+      add_arc({v[0], v[1]}, v[2], v[3], sweep);
+      return;
+    }
+    case EpsOp::ArcTo:
+      // The tangent points arcto returns are not pushed: the words that drop them clear the
+      // operands anyway.
+      if (path_.has_current) add_tangent_arc({v[0], v[1]}, {v[2], v[3]}, v[4]);
       return;
     case EpsOp::Close:
       if (path_.has_start && path_.has_current) {
